When the screen that held the main window goes away while the window is in the tray, "Pokaż" shows the window at its old place, where no screen is left to display it. The user clicks the tray icon and sees nothing. "Pokaż" should bring an out-of-reach window onto the nearest remaining screen, made smaller if it does not fit there. The same goes for the program's open modal windows, since they block the main window. Windows that can still be grabbed by their upper edge, and maximised or full-screen ones, must stay where they are.

Poka1Click is where a hidden window comes back. It stops TrayCheck, calls platform::RestoreWindow on the form, and then either restores the active modal window or focuses ListBox1. RestoreWindow promises to clear the minimised state and to show, raise and activate the window. Neither that promise nor Poka1Click itself says anything about where the window ends up.

That matters because HideToTray calls hide() and starts TrayCheck, and the form keeps its geometry for as long as it is hidden. That can be hours, in which a laptop may leave its dock or a second monitor may be switched off. A shown window is usually moved by the window manager when its screen goes, but a hidden one is probably left alone, because the manager no longer manages it. Some managers may correct the position when the window is shown again, but the program should not depend on that.

Suppose two screens of 1920 by 1080 stand side by side, and the window's frame is 800 by 600 at (2100, 100) on the right-hand one. The user hides it and unplugs that screen. Under the present lines, "Pokaż" shows, raises and activates the window at x 2100, while the remaining screen ends at x 1919. The window has the focus but cannot be seen, and a second click on the icon only repeats this.

The place to act is Poka1Click, after RestoreWindow. I considered checking the position in HideToTray, but at that moment the screen is normally still there. I also considered listening for screens being removed, which would need bookkeeping for a window that may never be shown again. A check at the moment of showing needs no state, and it also helps a window that is already shown but has ended up out of reach.

I do the check after the restore rather than before it. A window that was hidden while minimised still carries the minimised state, and a platform may ignore a move in that state. Once RestoreWindow has cleared it, move and resize act on an ordinary shown window. The cost is that the window may briefly be mapped at its old place, where there is nothing to see anyway.

The next question is when a window counts as out of reach. Requiring it to lie wholly on a screen would be wrong, because people deliberately push windows partly over an edge, and "Pokaż" must not undo that. Requiring any overlap at all is too weak, since a sliver of the lower corner is no use for dragging. So IsReachable looks at the top 24 pixels of the frame, roughly the title bar, and asks that a piece at least 64 pixels wide and 8 pixels high lies on one screen's available area. For a frame smaller than these limits, its own size is the limit.

With the remaining screen covering x 0 to 1919, the frame at (2100, 100) shows nothing of its upper edge, so it has to move. An 800-pixel-wide frame at x 1800 shows 120 pixels of that edge and stays exactly where it is. At x 1880 it shows only 40 pixels, which is below the limit, so it is brought back too. I accept that last case: it is a small correction of a window that is hard to get hold of.

For the destination I take the area nearest to the frame's centre, measured from the closest point of each area, instead of always using the primary screen. A window that stood on the rightmost of three screens then lands on its neighbour. On a tie, min_element keeps the first area in the order Qt lists the screens. Within the chosen area the frame moves no further than it has to. In the example, the left edge is clamped to 1919 - 800 + 1 = 1120 and the top stays at 100, so the window appears at (1120, 100).

The size needs care as well, because the remaining screen may be smaller than the lost one. A frame 2200 pixels wide is cut to 1920 and placed at x 0. QWidget::resize takes the size without the frame while move takes the position with it, so I subtract the frame's share from the fitted size before resizing. The window is resized only when the size really changes. If its minimum size is larger than the area, Qt keeps the minimum, and the upper left corner still lies on the screen.

Right after showing, the widths of the window frame may not be known to Qt yet, so frameGeometry may equal the plain geometry for a moment. The error is the thickness of a border or a title bar, which the 24-pixel strip mostly absorbs. Reading the value later from a timer would be more exact, but it would make the window jump after it has the focus, and I do not think that is worth it.

Maximised and full-screen windows are left alone. Their size belongs to the window manager, which probably fits them to a screen that exists, and setting a geometry on them from code would take them out of that state. If such a window is later returned to a normal place that is out of reach, the next "Pokaż" finds it in its normal state and handles it then.

Modal windows need the same treatment, because the comment in Poka1Click already says that a modal window keeps the focus while it runs. If a dialog sits on the lost screen, a main window that is back in view still accepts no input. It is not enough to treat only activeModalWidget: when one dialog has opened another, the lower one is the next that the user has to answer. So every open modal window is checked, while raising and activating remains reserved for the active one, as it is now.

To find those windows I need the same condition that EndForClose uses to pick the windows it ends: visible and modal. I give that condition a name and use it in both places. EndForClose still evaluates it for each window at its turn in the loop, not from a list made beforehand, so a window that disappears because an earlier one ended is still skipped. The helpers are functions local to this file, since none of them needs the form's private state and the class declaration can stay as it is.

A test can move the form far outside the only screen, run Ukryj and then Poka, and check that the upper edge of the frame lies on the screen's available area. A second test should leave the form partly over the edge with more than 64 pixels showing and check that its position does not change. A third should do the first with a modal dialog open and out of reach, and a fourth should use a form larger than the screen. The case where the tray goes away needs no separate handling, because it probably ends in the same Poka1Click.

@@ -9,17 +9,107 @@
 // window, by "Zamknij" or its close box, ends the program. A tray that goes
 // away while the window is hidden (the panel ends or restarts) brings the
 // window back; Qt puts the icon into a tray that starts again.
+//
+// A screen may go away too (a monitor unplugged, a laptop taken from its
+// dock) while the window is hidden. "Pokaż" therefore looks where the window
+// and the program's open modal windows stand, and moves those that the user
+// could no longer take hold of onto the nearest screen there is.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "window/mainwindow/dovra_.h"
 #include "window/widgets/LineListBox.h"
+
+namespace {
+
+// The upper edge of a window's frame, about its title bar, and how much of
+// it must lie on one screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool IsOpenModal(const QWidget& window)
+{
+    return window.isVisible() && window.isModal();
+}
+
+// The part of each screen that windows may use, in Qt's order.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// A window pushed partly over the edge of a screen is still reachable: it
+// stays where the user put it.
+bool IsReachable(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QRect edge(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kTitleHeight));
+    return std::any_of(areas.begin(), areas.end(), [&edge](const QRect& area) {
+        const QRect seen = edge.intersected(area);
+        return seen.width() >= std::min(edge.width(), kGripWidth) &&
+               seen.height() >= std::min(edge.height(), kGripHeight);
+    });
+}
+
+// How far the point lies outside the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame cut to the area's size and moved no further than it takes to
+// lie wholly in the area.
+QRect FittedInto(const QRect& area, QRect frame)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Moves a window that is out of the user's reach onto the nearest screen.
+// A maximised or full-screen window is the window manager's to place, and a
+// geometry set from here would end that state.
+void BringOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const std::vector<QRect> areas = ScreenAreas();
+    const QRect frame = window.frameGeometry();
+    if (areas.empty() || IsReachable(frame, areas))
+        return;
+    const QPoint centre = frame.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
+    const QRect fitted = FittedInto(area, frame);
+    // resize() counts without the window's frame, move() with it.
+    if (fitted.size() != frame.size())
+        window.resize(fitted.size() - (frame.size() - window.size()));
+    window.move(fitted.topLeft());
+}
+
+}  // namespace
 
 void TForm1::ConnectTray()
 {
@@ -57,6 +147,8 @@
     return TrayIcon1->isVisible() && trayHost_->Available();
 }
 
+// The hidden window keeps its place, even when the screen it stood on goes
+// away meanwhile; Poka1Click sees to that when it shows the window.
 void TForm1::HideToTray()
 {
     hide();
@@ -91,6 +183,14 @@
 {
     TrayCheck->stop();  // shown, the window no longer looks for the tray
     platform::RestoreWindow(*this);
+    // Only now: a window still minimised may not take a new place.
+    BringOntoScreen(*this);
+    // Every open modal window, not the active one alone: the one below it
+    // is the next that the user has to answer.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != this && IsOpenModal(*window))
+            BringOntoScreen(*window);
+    }
     // A modal window of the program stays above the main window and keeps
     // the focus: the link list cannot take it while that window runs.
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -169,7 +269,7 @@
     Clipboard().Watch(false);
     TrayCheck->stop();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible() || !window->isModal())
+        if (window == this || !IsOpenModal(*window))
             continue;
         // Not reject(): a box without an Escape answer ignores that.
         if (auto* dialog = qobject_cast<QDialog*>(window))
